The input-values dialog says too little about the slope and height difference for the next connection. Once that set is unlocked, only one of the two fields counts. Entering one closes the other, but nothing tells the user why. A slope or height difference that cannot be used for the next connection is simply replaced and the focus returns, again without a reason from this dialog. Please have the dialog explain both situations in a line of its own text. That text should be translatable like the other captions, must not interrupt with a message box, and should go away on Next or Undo.

The place where the user meets the first problem is `takeFocusInSet`. When the set is pending and unlocked, it makes the entered field writable and makes `otherField` read-only. That rule is sound, because the comment above it says exactly one of slope and height difference is the input. But the dialog enforces it without a word, so the user only sees one field go dead when they enter the other.

`OnSlopeLock` has the same gap one step earlier. When the right lock opens, it makes both `kSlope + 1` and `kDeltaH + 1` writable. That looks like an invitation to fill in both, yet the first one to receive the focus closes the other. The moment of unlocking is the best time to say that one of them is wanted, not both.

The second problem is in `commitSlope` and `commitDeltaH`. For a set that is still to come, they only parse the text. If parsing fails, `commitSlope` writes back the number from `m_slopeTextAtFocus`, `commitDeltaH` writes back `m_deltaHTextAtFocus`, and both set the focus to the field again. The user sees the entry vanish and gets no reason from these handlers.

`CNumEdit` probably catches many bad texts before they arrive here, since its header describes a refusal with the host's message for a text that is not a number in range. What is left for `commitSlope` is then probably a number that has no ratio in the current slope unit. That case needs an explanation even more, because the entry looks like a perfectly good number.

I want a quiet line of text in the dialog, not a message box. A box on every focus change would be unbearable, and a box on refusal would add a modal step to handlers that now just restore the field and move on. A static control below the buttons costs no click and takes no part in tabbing, as far as `kLabel` is the plain label style its name suggests.

The button row starts at 244 and is 14 units high, so it ends at 258. A line at 260 with a height of 8 ends at 268 and does not overlap it. I keep the default texts to about sixty characters so that they fit a width of 274 units. The id is 5100, chosen to lie apart from the ids the handlers calculate with. `ValueDialogIds.h` still has to be checked for another use of that number.

The helpers go into the unnamed namespace as free functions taking the dialog's window. They need only `SetDlgItemText` and the text source, so the class does not have to grow. The `input` lambda in `initControls` already looks up a key in the `INPUT_VALUES` section and falls back to the default when `m_texts` is null. I move that expression into a shared function and let the lambda call it, so the remarks are translated by the same rule as the captions. A text file without the new keys should then simply give the English defaults, provided `readText` returns its default argument for a missing key.

The condition for a pending set also deserves one definition. Today `takeFocusInSet` spells it as `j == 1 || m_points.size() == 1`, and `OnSlopeLock` now needs the same question for its remark. With one point, the left set is also input for a connection still to come, so asking only for the right lock would miss it. A small predicate used in both places keeps the two answers equal.

Take the right set, unlocked, with two points, and let the focus enter `kSlope + 1`. Here `j` is 1, so under the present lines the slope field becomes writable, the height difference becomes read-only, and nothing is said. Under the new lines the same two calls happen, and the line reads "Next connection: the slope counts, not the height difference." If the focus then enters the height difference field, the roles swap and the line names the height difference instead.

For a refusal, suppose `m_slopeTextAtFocus` is "2.50" and the pending slope field holds a text that `parseSlope` rejects. Now the field gets 2.5 back and the focus, with no explanation. Afterwards it still gets 2.5 and the focus, and the line reads "This slope cannot be used. Please enter another." I avoid saying that the previous entry is back, because an empty text at focus parses as 0 and the field then shows that number, not the emptiness it had. That result stays as it is.

Order matters in the refusal. `SetFocus` can bring `takeFocusInSet` into play, which puts up its own remark for a pending set. So the refusal remark has to be written after the `SetFocus` call, or it would be overwritten at once. If the focus then still moves on to the other field of the pending set, that field's remark replaces it, which I accept because the line describes where the user is now.

A line that is never cleared would soon lie. An accepted or empty pending entry clears it, and so does entering a slope or height difference field whose set is locked or belongs to an existing connection. `OnSlopeLock` clears it when the set is closed or not pending. `initControls` clears it as well, since that function returns the dialog to its starting state.

Next and Undo change what the next connection is, so any remark from before them is out of date. I clear the line before calling `OnNext` and `OnUndo`, not after, because those steps may end the dialog or move the focus, and a remark raised during them should survive. One consequence is that a refusal caused by clicking straight on Next is gone again when that click is handled. Holding Next back would be a different behaviour from today's, so I leave it.

Tests should pin the line's text after unlocking the right set with two points, after entering each of its fields, and after locking it again, when it must be empty. The same is worth checking for the left set with one point. Another should commit a pending slope that `parseSlope` rejects and expect the restored number, the focus on the field and the refusal text together. A last one should confirm that Undo empties the line, and that the "Next" and "Finish" captions still come out as before now that their lookup runs through the shared function.

@@ -35,6 +35,42 @@
 
 // The column (0 left, 1 right) of an X, Y or Z field.
 int columnOf(int id) { return (id - kX) % 3; }
+
+// Whether set j is input for a connection still to come: the right one always, the left one as
+// long as there is a single point.
+bool isPendingSet(int j, std::size_t pointCount) { return j == 1 || pointCount == 1; }
+
+// The line below the buttons that says what the dialog does with the pending set. Its id lies
+// apart from the ids that the handlers compute with.
+constexpr int kRemark = 5100;
+
+// What the line can say: the key of the text and its default.
+struct Remark {
+  const char* key;
+  const char* def;
+};
+
+constexpr Remark kSlopeOrDeltaH{"SlopeOrDeltaH",
+                                "Next connection: enter a slope or a height difference."};
+constexpr Remark kSlopeCounts{"SlopeCounts",
+                              "Next connection: the slope counts, not the height difference."};
+constexpr Remark kDeltaHCounts{"DeltaHCounts",
+                               "Next connection: the height difference counts, not the slope."};
+constexpr Remark kSlopeRefused{"SlopeRefused", "This slope cannot be used. Please enter another."};
+constexpr Remark kDeltaHRefused{"DeltaHRefused",
+                                "This height difference cannot be used. Please enter another."};
+
+// A text of the dialog's own section. Without a text source the default passed in is used, so the
+// captions are never left empty for that reason.
+std::string inputText(CIniFile* texts, const char* key, const char* def) {
+  return texts ? texts->readText("INPUT_VALUES", key, def) : std::string(def);
+}
+
+void showRemark(CWnd& dialog, CIniFile* texts, const Remark& remark) {
+  dialog.SetDlgItemText(kRemark, inputText(texts, remark.key, remark.def).c_str());
+}
+
+void clearRemark(CWnd& dialog) { dialog.SetDlgItemText(kRemark, ""); }
 
 }  // namespace
 
@@ -94,6 +130,8 @@
   AddControl(IDOK, "Button", "", kTabStop, 97, 244, 43, 14);
   AddControl(IDCANCEL, "Button", "", kTabStop, 147, 244, 43, 14);
   AddControl(kHelp, "Button", "", kTabStop, 197, 244, 43, 14);
+  // Empty until there is something to say about the pending set.
+  AddControl(kRemark, "Static", "", kLabel, 7, 260, 274, 8);
 }
 
 // Frees the copies without saving them. Values reach the run through writeBack, which OnFinish
@@ -188,10 +226,10 @@
     SetDlgItemText(kSetFixedLabel + j, editText("Fixed", "fixed").c_str());
   }
   const auto input = [this](const char* key, const char* def) {
-    // Without a text source the default passed in is used, so the captions are never left empty
-    // for that reason.
-    return m_texts ? m_texts->readText("INPUT_VALUES", key, def) : std::string(def);
+    return inputText(m_texts.get(), key, def);
   };
+  // Both sets are locked again, so a remark about a pending one no longer holds.
+  clearRemark(*this);
   SetWindowText(input("Title", "Input values").c_str());
   SetDlgItemText(IDOK, input("OK", "Next").c_str());
   SetDlgItemText(IDCANCEL, input("Cancel", "Finish").c_str());
@@ -248,6 +286,8 @@
         OnDirection();
         return TRUE;
       case kUndo:
+        // Before the step, which may end the dialog or raise a remark of its own.
+        clearRemark(*this);
         OnUndo();
         return TRUE;
       default:
@@ -283,7 +323,12 @@
   return cDlgEditBase::WindowProc(message, wParam, lParam);
 }
 
-void cDlgCreate::OnOK() { OnNext(); }
+// The remark spoke of the connection that Next is about to make. It goes before the step, which
+// may end the dialog or raise a remark of its own.
+void cDlgCreate::OnOK() {
+  clearRemark(*this);
+  OnNext();
+}
 
 // Cancelling does not discard: it takes the same way as Finish, and the values shown are written
 // to the run.
@@ -341,6 +386,11 @@
     setReadOnly(kSlope + 1, false);
     setReadOnly(kDeltaH + 1, false);
   }
+  // Said while both fields are still open, before the focus decides between them.
+  if (isPendingSet(j, m_points.size()) && !m_slopeLocked[j])
+    showRemark(*this, m_texts.get(), kSlopeOrDeltaH);
+  else
+    clearRemark(*this);
 }
 
 void cDlgCreate::OnDirection() {
@@ -383,9 +433,13 @@
 void cDlgCreate::takeFocusInSet(int id, int otherField, std::string& textAtFocus) {
   const int j = id == kSlope || id == kDeltaH ? 0 : 1;
   // In a pending set exactly one of slope and height difference is the input.
-  if ((j == 1 || m_points.size() == 1) && !m_slopeLocked[j]) {
+  if (isPendingSet(j, m_points.size()) && !m_slopeLocked[j]) {
     setReadOnly(id, false);
     setReadOnly(otherField, true);
+    const bool isSlope = id == kSlope || id == kSlope + 1;
+    showRemark(*this, m_texts.get(), isSlope ? kSlopeCounts : kDeltaHCounts);
+  } else {
+    clearRemark(*this);
   }
   textAtFocus = windowText(GetDlgItem(id));
 }
@@ -444,13 +498,18 @@
   const std::string text = windowText(GetDlgItem(id));
   double ratio = 0.0;
   // The ratio is not used; parsing serves as the check. An empty field passes as no input.
-  if (text.empty() || CSlopeCalc::parseSlope(text, ratio)) return;
+  if (text.empty() || CSlopeCalc::parseSlope(text, ratio)) {
+    clearRemark(*this);
+    return;
+  }
   double v = 0.0;
   // The number from before the edit goes back in through setValue, whereas commitDeltaH restores
   // the old text as it was.
   CSlopeCalc::parseValue(m_slopeTextAtFocus, v);
   numEdit(id)->setValue(v);
   GetDlgItem(id)->SetFocus();
+  // Has to follow SetFocus, because entering the field puts up a remark of its own.
+  showRemark(*this, m_texts.get(), kSlopeRefused);
 }
 
 // Works like commitSlope: applied at once for the left set with two points, otherwise checked, and
@@ -463,9 +522,14 @@
   }
   const std::string text = windowText(GetDlgItem(id));
   double v = 0.0;
-  if (text.empty() || CSlopeCalc::parseDouble(text, v)) return;
+  if (text.empty() || CSlopeCalc::parseDouble(text, v)) {
+    clearRemark(*this);
+    return;
+  }
   SetDlgItemText(id, m_deltaHTextAtFocus.c_str());
   GetDlgItem(id)->SetFocus();
+  // After SetFocus for the same reason as in commitSlope.
+  showRemark(*this, m_texts.get(), kDeltaHRefused);
 }
 
 void cDlgCreate::OnNameKillFocus(int id) {
